In the main window's constructor, the facts about one control are scattered. Most controls go through two nested calls that take the tab index, object name and rectangle separately. The method options skip one of those calls and read their rectangle and tab index from two parallel arrays. The entries that are only shown are built like typed ones and locked further down. Adding or moving a control is therefore easy to get half right. Please have each control's name, position and tab index stated together, in one uniform way, with no change to the window's appearance, tab order or accessibility.

The constructor creates 24 controls, and each needs the same three facts: an object name, a rectangle in twips and a tab index. Today these facts travel through two helpers. `place` sets the name and the geometry, and `TabOrder::add` records the index. Nearly every statement nests one in the other, so the tab index stands at the front, the name sits in the middle and the rectangle comes at the end, wrapped in its own `twipsRect` call. Most of these statements need two lines, although they say very little.

The option buttons show where this shape breaks down. Their names come from `kMethods` as a `std::string_view`, but `place` takes a `const char*`. So the loop calls `setObjectName` and `setGeometry` by hand and then `tabs.add`, which repeats the body of `place`. The loop also reads `optionPlaces[i]` and `optionTabs[i]`, two arrays that have to be kept in step with each other as well as with the method table.

The third scattered fact is whether an entry is typed or only shown. `Text_x0`, `Text_y0` and `Text_h` are created by `entry`, exactly like `Text_x1` and `Text_N`, and then three `showOnly` calls after the three frames that hold entries turn them into display fields. Someone reading the line that builds `Text_h` cannot tell that the student never types there. Someone adding another such field has to remember a second statement some distance away.

The cause is the same in each case: nothing in the code stands for a control's position in the window as one value. I want a small aggregate, `Place`, that holds the tab index followed by left, top, width and height in twips. One `add` then takes the name, the `Place` and the widget, and does everything that `place` and the old `add` did between them. With that, `place` has no callers left and can go.

Since the class then names and positions controls as well as ordering them, `TabOrder` is no longer an honest name. I call it `Controls`, and its final pass becomes `chainTabs`, which says what that pass does better than `apply` would on a class with a wider job. Both names live in the anonymous namespace, so no other file can depend on them.

The name parameter should be a `std::string_view` converted with the existing `fromUtf8`. String literals convert to it implicitly, and `kMethods[i].optionName` already has that type, so the options can use the same call as everything else. The present helper reads names as Latin-1. The literal names here are plain ASCII, for which Latin-1 and UTF-8 give the same `QString`, so the object names that tests probably look controls up by stay as they are.

I considered putting the name inside `Place` too. That reads well for the frames and labels, but it is wrong for the options, because their names belong to the method table. A row would have to repeat the name or index `kMethods` by hand. Keeping the name as a separate argument lets the option rows hold only what the window decides, namely the index and the rectangle.

I also considered one helper that builds a label and its entry together, since there are five such pairs. It would need the frame, the caption, two names, two places and the initial text, which makes seven positional arguments with several strings among them. That is easier to get wrong than two short statements. The current `entry(label, text)` already ties the accessible name and the buddy to the label, so I keep it and only shorten the statements around it.

For the shown entries, `showOnly` becomes `shownEntry(label, text)`, which calls `entry`, applies the same locking and returns the edit. The only difference in sequence is that the disabling, the validator and the palette now come before the object name and geometry are set instead of after. None of those settings depends on the name or the rectangle. The initial texts "0", "-1" and "" are still given to the `QLineEdit` constructor, which the validator does not intercept.

As an example, take the fifth option, Runge-Kutta-Fehlberg. Today its rectangle is `twipsRect(210, 1680, 1935, 255)` in `optionPlaces` and its index 12 is the fifth number in `optionTabs`. In the new table the row is `{8 + 4}` in effect, written plainly as `{12, 210, 1680, 1935, 255}`. `add` passes the last four numbers to `twipsRect`, so the button still lands at 14, 112 with a size of 129 by 17 pixels, and it is still recorded under index 12.

`Text_h` works the same way. Today it is built with index 17 and `twipsRect(1560, 360, 855, 285)`, and it only becomes a display field in the last `showOnly` call. With the new statement it gets `{17, 1560, 360, 855, 285}` and `shownEntry(label3, "")` in one place. The result is the same disabled, read-only, grey field at 104, 24 within its frame, 57 by 19 pixels, announced by the text of `label3`.

Creation order deserves care, because Qt keeps children in the order they are created, and that order decides stacking and the default focus chain. I keep the statements in their present sequence: each frame before its labels, each label before its entry, and the options in table order. The tab indexes run from 0 to 23 without a repeat, so the stable sort at the start of the chaining pass sees the same pairs as before and yields the same order.

A gap in the indexes of the options must survive. They run 8 to 13 and then 15, because 14 belongs to `List1`, which is created later. It is tempting to compute the index as 8 plus the row number, but that would give the last option and the list the same index, so each row states its own. `std::array` still fills missing rows with zeros if the method table grows. The gain is that one table needs the extra row instead of two.

No behaviour should change, so the existing window tests ought to pass as they stand. The checks worth having are an exact geometry and object name for one control of each sort, including an option button, and the Tab sequence from `Command1` onwards. They should also confirm that `Text_x0`, `Text_y0` and `Text_h` are disabled, read-only and refuse text through their validator, while `Text_x1` and `Text_N` stay editable. Whether the present tests already pin all of this still has to be checked.

@@ -33,12 +33,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-template <class Widget>
-Widget* place(Widget* widget, const char* name, const QRect& geometry) {
-  widget->setObjectName(QLatin1String(name));
-  widget->setGeometry(geometry);
-  return widget;
-}
+// Where a control goes: its index in the tab order, then its left, top, width and height in
+// twips within its parent.
+struct Place {
+  int tabIndex;
+  int left, top, width, height;
+};
 
 // An entry next to its label; screen readers announce it by the label's text ("x1 =").
 QLineEdit* entry(QLabel* label, const char* text) {
@@ -58,24 +58,29 @@
 
 // The initial point and the step size are shown, never typed. Neither disabled nor read-only
 // stops a screen reader's "set value" on a line edit; the validator does.
-void showOnly(QLineEdit* edit) {
+QLineEdit* shownEntry(QLabel* label, const char* text) {
+  QLineEdit* edit = entry(label, text);
   edit->setEnabled(false);
   edit->setReadOnly(true);
   edit->setValidator(new RefuseAll(edit));
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, kLightGrey);
   edit->setPalette(palette);
-}
-
-// Controls with their tab index; the ones that take focus by Tab are chained in that order.
-class TabOrder {
+  return edit;
+}
+
+// The window's controls. Each is added once, with its object name and its place; the ones that
+// take focus by Tab are then chained in the order of their tab indexes.
+class Controls {
  public:
   template <class Widget>
-  Widget* add(int tabIndex, Widget* widget) {
-    widgets_.emplace_back(tabIndex, widget);
+  Widget* add(std::string_view name, const Place& place, Widget* widget) {
+    widget->setObjectName(fromUtf8(name));
+    widget->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    widgets_.emplace_back(place.tabIndex, widget);
     return widget;
   }
-  void apply() {
+  void chainTabs() {
     std::stable_sort(widgets_.begin(), widgets_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QWidget* previous = nullptr;
@@ -125,72 +130,63 @@
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("client"));
   setCentralWidget(client);
-  TabOrder tabs;
-
-  auto* frame1 = tabs.add(1, place(new QGroupBox(tr("\u0130nitial conditions"), client), "Frame1",
-                                   twipsRect(120, 120, 2415, 885)));
-  auto* label1 =
-      tabs.add(2, place(new QLabel(tr("x0 ="), frame1), "Label1", twipsRect(105, 360, 375, 255)));
-  Text_x0 = tabs.add(3, place(entry(label1, "0"), "Text_x0", twipsRect(480, 360, 615, 285)));
-  auto* label4 =
-      tabs.add(6, place(new QLabel(tr("y0 ="), frame1), "Label4", twipsRect(1200, 360, 375, 255)));
-  Text_y0 = tabs.add(5, place(entry(label4, "-1"), "Text_y0", twipsRect(1560, 360, 615, 285)));
-
-  auto* frame4 = tabs.add(19, place(new QGroupBox(tr("Target point"), client), "Frame4",
-                                    twipsRect(2880, 120, 1455, 855)));
-  auto* label2 =
-      tabs.add(21, place(new QLabel(tr("x1 ="), frame4), "Label2", twipsRect(120, 360, 375, 255)));
-  Text_x1 = tabs.add(20, place(entry(label2, "0.4"), "Text_x1", twipsRect(555, 360, 615, 285)));
-
-  auto* frame3 = tabs.add(
-      16, place(new QGroupBox(tr("Step size"), client), "Frame3", twipsRect(4680, 120, 2535, 855)));
-  auto* label5 =
-      tabs.add(22, place(new QLabel(tr("N ="), frame3), "Label5", twipsRect(120, 360, 375, 255)));
-  Text_N = tabs.add(23, place(entry(label5, "1"), "Text_N", twipsRect(480, 360, 615, 285)));
-  auto* label3 =
-      tabs.add(18, place(new QLabel(tr("h ="), frame3), "Label3", twipsRect(1200, 360, 255, 255)));
-  Text_h = tabs.add(17, place(entry(label3, ""), "Text_h", twipsRect(1560, 360, 855, 285)));
-  showOnly(Text_x0);
-  showOnly(Text_y0);
-  showOnly(Text_h);
-
-  Command1 = tabs.add(0, place(new QPushButton(tr("CALCULATE"), client), "Command1",
-                               twipsRect(120, 1200, 2235, 690)));
+  Controls controls;
+
+  auto* frame1 = controls.add("Frame1", {1, 120, 120, 2415, 885},
+                              new QGroupBox(tr("\u0130nitial conditions"), client));
+  auto* label1 = controls.add("Label1", {2, 105, 360, 375, 255}, new QLabel(tr("x0 ="), frame1));
+  Text_x0 = controls.add("Text_x0", {3, 480, 360, 615, 285}, shownEntry(label1, "0"));
+  auto* label4 = controls.add("Label4", {6, 1200, 360, 375, 255}, new QLabel(tr("y0 ="), frame1));
+  Text_y0 = controls.add("Text_y0", {5, 1560, 360, 615, 285}, shownEntry(label4, "-1"));
+
+  auto* frame4 = controls.add("Frame4", {19, 2880, 120, 1455, 855},
+                              new QGroupBox(tr("Target point"), client));
+  auto* label2 = controls.add("Label2", {21, 120, 360, 375, 255}, new QLabel(tr("x1 ="), frame4));
+  Text_x1 = controls.add("Text_x1", {20, 555, 360, 615, 285}, entry(label2, "0.4"));
+
+  auto* frame3 = controls.add("Frame3", {16, 4680, 120, 2535, 855},
+                              new QGroupBox(tr("Step size"), client));
+  auto* label5 = controls.add("Label5", {22, 120, 360, 375, 255}, new QLabel(tr("N ="), frame3));
+  Text_N = controls.add("Text_N", {23, 480, 360, 615, 285}, entry(label5, "1"));
+  auto* label3 = controls.add("Label3", {18, 1200, 360, 255, 255}, new QLabel(tr("h ="), frame3));
+  Text_h = controls.add("Text_h", {17, 1560, 360, 855, 285}, shownEntry(label3, ""));
+
+  Command1 = controls.add("Command1", {0, 120, 1200, 2235, 690},
+                          new QPushButton(tr("CALCULATE"), client));
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
   // The options in the order of the method table, which is also their tab order.
-  auto* frame2 =
-      tabs.add(7, place(new QGroupBox(client), "Frame2", twipsRect(120, 2040, 2235, 2850)));
+  auto* frame2 = controls.add("Frame2", {7, 120, 2040, 2235, 2850}, new QGroupBox(client));
   frame2->setAccessibleName(tr("Method"));  // the options' question, not on screen
-  const std::array<QRect, kMethods.size()> optionPlaces{
-      twipsRect(240, 240, 735, 255),   twipsRect(240, 600, 1575, 255),
-      twipsRect(240, 960, 1575, 255),  twipsRect(240, 1320, 1455, 255),
-      twipsRect(210, 1680, 1935, 255), twipsRect(240, 2040, 1815, 255),
-      twipsRect(210, 2415, 1590, 225)};
-  const std::array<int, kMethods.size()> optionTabs{8, 9, 10, 11, 12, 13, 15};
+  const std::array<Place, kMethods.size()> optionPlaces{{
+      {8, 240, 240, 735, 255},
+      {9, 240, 600, 1575, 255},
+      {10, 240, 960, 1575, 255},
+      {11, 240, 1320, 1455, 255},
+      {12, 210, 1680, 1935, 255},
+      {13, 240, 2040, 1815, 255},
+      {15, 210, 2415, 1590, 225},
+  }};
   for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    auto* option = new QRadioButton(fromUtf8(kMethods[i].caption), frame2);
-    option->setObjectName(fromUtf8(kMethods[i].optionName));
-    option->setGeometry(optionPlaces[i]);
-    options_[i] = tabs.add(optionTabs[i], option);
+    options_[i] = controls.add(kMethods[i].optionName, optionPlaces[i],
+                               new QRadioButton(fromUtf8(kMethods[i].caption), frame2));
   }
   options_.front()->setChecked(true);
 
-  Picture1 =
-      tabs.add(4, place(new PlotArea(client), "Picture1", twipsRect(2400, 1200, 4815, 3735)));
+  Picture1 = controls.add("Picture1", {4, 2400, 1200, 4815, 3735}, new PlotArea(client));
   Picture1->setFocusPolicy(Qt::StrongFocus);
   Picture1->setAccessibleName(tr("Solution plot"));
   Picture1->setAccessibleDescription(tr("Empty"));
 
-  List1 = tabs.add(14, place(new QListWidget(client), "List1", twipsRect(7350, 105, 3900, 4740)));
+  List1 = controls.add("List1", {14, 7350, 105, 3900, 4740}, new QListWidget(client));
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   List1->setSortingEnabled(false);
   List1->setUniformItemSizes(true);
   List1->setAccessibleName(tr("Results"));
 
-  tabs.apply();
+  controls.chainTabs();
   Command1->setFocus();
   resize(twips(11850), twips(5145) + menuBar()->sizeHint().height());
 }
